When a check in probeByParameter or reloadTakesTheBoardsRecord fails, the output says too little. A failed lookup compares two pointers and mentions neither the parameter nor the probe number nor the reply that was sent. That reply also stays in the recording client, so it can make the next row fail as well. In the reload test, both checks for the name "Renamed" produce the same text. Please make these failures say in words what was expected, what was found and at which stage. A failed lookup must not spoil the row after it. What the tests accept stays as it is.

The lookup test ends with two checks. The first compares the pointer from probeByParameter with the pointer from probeByNumber, or with null when the row's probe is 0. The second compares mClient->takeSent() with the expected reply. Both checks are right, but they report a failure badly. QCOMPARE on two pointers has only pointers to print, and neither of them tells the developer which probe number was wanted or found.

The order of the two checks causes a second problem. QCOMPARE returns from the test function when it fails, so a failed lookup check means that takeSent is never called. Whatever the handler sent stays in mClient. The client is a member, so the next row that takes its output probably gets the old reply in front of its own.

Suppose parameter 82 should find probe 82 without a reply, but the handler wrongly returns null and sends "E9\r\n". Today the output shows two pointers, and the reply is left behind. If the next row expects "E9\r\n", it then takes "E9\r\nE9\r\n" and fails although its own lookup is correct. With the new lines the first row reports "parameter 82: expected probe 82, found no probe, reply E9", and the next row starts with an empty record.

To get there I take the reply into a local variable directly after the lookup, before any check can return. The pointer check becomes a QVERIFY2 with the same equality, and its text comes from a small helper. I considered comparing internalProbeNumber() with the row's number, because QCOMPARE would then print numbers without a helper. That would accept a different object carrying the same number, whereas the present check demands the very object the database holds. I keep the pointer comparison and use the number only in the text.

The helper has to cope with the values a failure can bring. The found probe may be null, so its number is read only when there is a probe, and 0 is worded as "no probe", which matches the meaning of 0 in the rows. An empty reply is worded as "no reply", and otherwise the line end is trimmed so that the message stays on one line. The expected side uses the row's number and not the object from probeByNumber, so the message still says what the row asked for. If the handler ever returned a copy, the text would name the same number twice, which points to a wrong object. The exact bytes of the reply, CR LF included, are still checked by the QCOMPARE that follows.

The reload test has a milder form of the same weakness. It checks probe->probeName() three times, and the last two checks both expect "Renamed". QCOMPARE prints the expression it was given, so a failure after the ordinary reload and one after the reload from a silent board differ only in the line number. I read each name into a variable that says its stage: nameBeforeReload, nameAfterReload and nameAfterSilentReload. The expression in the output then identifies the stage, and QCOMPARE still prints the actual and expected names. A QVERIFY2 with a fixed sentence would name the stage but lose the actual name.

The two QVERIFY calls in that test check preconditions: probe 82 must be loaded, and the simulated board must take the new name. When one of them fails, the cause probably lies in the fixture and not in reloadProbe, so each gets a short text saying so. The conditions themselves stay the same.

No program code has to change, and every check accepts exactly what it accepts now. No further test is needed, because the result shows only when a check fails. To see it, one can change an expected probe number in a row for a moment, read the message, and confirm that the following row still passes. The helpers go into an unnamed namespace, as nothing outside this test needs them.

@@ -15,6 +15,26 @@
 #include "testsupport.h"
 
 #include <memory>
+
+namespace
+{
+// A probe number as the failure texts word it; 0 stands for no probe, as in the rows.
+QString probeInWords(int pNumber)
+{
+    return pNumber ? QStringLiteral("probe %1").arg(pNumber) : QStringLiteral("no probe");
+}
+
+// The text of a failed lookup: the parameter, the probe the row expects, the one found and the
+// reply sent with it, on one line.
+QString lookupFailure(const QString& pParameter, int pExpected, const TAbstractProbe* pFound, const QByteArray& pSent)
+{
+    const QString found = probeInWords(pFound ? pFound->internalProbeNumber() : 0);
+    const QString sent = pSent.isEmpty() ? QStringLiteral("no reply")
+                                         : QStringLiteral("reply %1").arg(QString::fromLatin1(pSent.trimmed()));
+    return QStringLiteral("parameter %1: expected %2, found %3, %4")
+        .arg(pParameter, probeInWords(pExpected), found, sent);
+}
+} // namespace
 
 // The handler's probe operations that the probe command groups work through,
 // on the probe database loaded from the simulated board.
@@ -87,29 +107,38 @@
     // validity flag is not looked at.
     const TSCPICommand command = TSCPIParser().parseCommand(QStringLiteral("prob:x ") + parameter, valid);
     TAbstractProbe* found = mHandler->probeByParameter(command.parameters().at(0));
-    // A probe of 0 in the row means the lookup must return null.
-    QCOMPARE(found, probe ? mFixture->probes().probeByNumber(probe) : nullptr);
-    QCOMPARE(mClient->takeSent(), reply);
+    // Taken before any check can return, so that a failed row leaves no reply to the next one.
+    const QByteArray sent = mClient->takeSent();
+    // A probe of 0 in the row means the lookup must return null. The objects are compared, the
+    // text names their numbers.
+    const TAbstractProbe* expected = probe ? mFixture->probes().probeByNumber(probe) : nullptr;
+    QVERIFY2(found == expected, qPrintable(lookupFailure(parameter, probe, found, sent)));
+    QCOMPARE(sent, reply);
 }
 
 void tst_HandlerProbes::reloadTakesTheBoardsRecord()
 {
     TAbstractProbe* probe = mFixture->probes().probeByNumber(82);
-    QVERIFY(probe);
+    QVERIFY2(probe, "probe 82 was not loaded from the simulated board");
     const QString loaded = probe->probeName();
     // Renaming through the board's handler changes only the board's record; the loaded probe keeps
     // its name until reloadProbe fetches it.
-    QVERIFY(mFixture->board().handler().setProbeName(*probe, QStringLiteral("Renamed")));
-    QCOMPARE(probe->probeName(), loaded);
+    QVERIFY2(mFixture->board().handler().setProbeName(*probe, QStringLiteral("Renamed")),
+             "the simulated board did not take the new name");
+    // QCOMPARE prints the expression it is given, so each name is held under its stage.
+    const QString nameBeforeReload = probe->probeName();
+    QCOMPARE(nameBeforeReload, loaded);
     mHandler->reloadProbe(probe);
-    QCOMPARE(probe->probeName(), QStringLiteral("Renamed"));
+    const QString nameAfterReload = probe->probeName();
+    QCOMPARE(nameAfterReload, QStringLiteral("Renamed"));
 
     // A board that does not answer leaves the probe as it is.
     mFixture->board().board().withFaults([](TBoardFaults& pFaults) { pFaults.mSilentCommands = -1; });
     mFixture->board().handler().setProbeName(*probe, QStringLiteral("Again"));
     mHandler->reloadProbe(probe);
     mFixture->board().board().withFaults([](TBoardFaults& pFaults) { pFaults.mSilentCommands = 0; });
-    QCOMPARE(probe->probeName(), QStringLiteral("Renamed"));
+    const QString nameAfterSilentReload = probe->probeName();
+    QCOMPARE(nameAfterSilentReload, QStringLiteral("Renamed"));
 }
 
 TAMARIND_TEST_MAIN(tst_HandlerProbes)
